When the node index reaches three quarters load and there is no memory for an array twice the size, index_reserve reports failure at once, although a quarter of the slots it already has are still free. Doubling needs the old and the new array at the same time, so a large index can fail here while small allocations still succeed, and new names are then refused. Please let the index keep accepting nodes in its present array for a while in that case, with lookups still guaranteed to end, and still grow once memory allows. The tally_fail_alloc hook must keep failing as it does today.

index_reserve decides whether one more node may enter the index. While (used + 1) * 4 is at most cap * 3 it returns 0. Past that point it asks table_alloc for an array of twice the slots, and a null result makes it return 1. The failure therefore depends only on whether the doubled array can be had, not on whether the present array still has a free slot. make_node returns null on a nonzero result, so a new name is refused even though there is a place for it.

The allocation that fails has to fit beside the present array, because the old array is freed only after its nodes have been placed in the new one. An index_slot is 16 bytes, so with 4194304 slots the present array takes 64 MiB and the doubled one needs another 128 MiB beside it. A process near its memory limit can fail that request and still have room in the node pool. Three quarters is a limit chosen for speed, and the array works correctly above it as long as some slots stay free.

I want two limits. The normal one stays at three quarters, where doubling is first tried. The second is seven eighths, and it counts only when doubling has failed: below it index_reserve returns 0 and the node goes into the present array, and at it the function returns 1 as today. The loop in place stops only at a null node, and index_find also relies on a free slot to end the search for an unknown name, so filling the array completely is out of the question. At seven eighths, an idealised estimate for linear probing gives about 33 slots for an unsuccessful search, against about 9 at three quarters. That is slower but acceptable for a run that would otherwise lose names. At fifteen sixteenths the same estimate is near 130, which is too much for the few extra nodes.

Once an index is past three quarters, trying table_alloc again for every new node would repeat a large request that has just failed. I would rather retry after every cap / 64 nodes. That needs no new field in node_index, because the distance of used from the three-quarter limit already says when a retry is due. At the limit itself the distance is 0, so the first attempt comes exactly where it comes now. If a later attempt succeeds, the index doubles as usual and is back well under three quarters.

Take cap 1024 and used 768. Today 769 * 4 is 3076, which exceeds 3072, so the function requests 2048 slots and returns 1 if they cannot be had. With the new rule the same failed request returns 0. For used from 769 to 783 it returns 0 without asking for memory, and at 784 it tries again. If every attempt fails, the index accepts nodes until used is 896. From then on each call tries to double and returns 1 while that fails, which leaves 128 slots free.

The empty index needs care. With cap 0 both limits are 0, so it already counts as full: it goes straight to the allocation of 1024 slots and returns 1 if that fails. Testing for full before the remainder also avoids a division by zero, since cap / 64 is 0 there. For the capacities that occur, 0 and powers of two from 1024, used < cap / 4 * 3 means the same as the present comparison.

tally_fail_alloc should stay a plain failure. Tests probably set it and expect the next growth to be refused, so I check it right after the three-quarter limit, before any fallback. With the hook set, the result is then 1 in every case where it is 1 today. The contract of 0 for room and 1 for no memory with the index unchanged also holds, so callers need no change.

A test should pin down that the hook still gives 1 at used 768 with 1024 slots, and that the index doubles there when memory is available. The fallback needs a real failure of table_alloc, for instance under an address space limit. There the test should check that nodes 769 to 896 are accepted, that the next one is refused, and that lookups of present and absent names still end correctly.

@@ -1,7 +1,10 @@
 // tally/node_index.cpp -- the 64-bit name hash and the open-addressing index
 // of a tally table. The index holds (hash, node) pairs with linear probing in
 // a power-of-two array that doubles at three quarters load, so a lookup costs
-// one hash of the name and, nearly always, one or two slots.
+// one hash of the name and, nearly always, one or two slots. When there is no
+// memory for the doubled array, the present one is filled further, up to seven
+// eighths: the probes grow longer, but no name is lost for want of an array
+// that large.
 #include <cstdlib>
 
 #include "tally/node_store.h"
@@ -86,6 +89,8 @@
     return fold_mul(mix16(s, a, b) ^ K1, K2 ^ (uint64_t)len);
 }
 
+// Puts the pair into the first free slot from its hash on. There always is
+// one: index_reserve lets at most seven eighths of the slots be taken.
 static void place(index_slot *slots, size_t mask, uint64_t hash, void *node)
 {
     size_t i = (size_t)hash & mask;
@@ -95,23 +100,39 @@
     slots[i].node = node;
 }
 
-int index_reserve(node_index *ix)
+// Moves the index to an array of twice the slots (1024 for the first one);
+// false when there is no memory for it, with the index as it was.
+static bool index_grow(node_index *ix)
 {
-    if ((ix->used + 1) * 4 <= ix->cap * 3)
-        return 0;
     size_t cap = ix->cap ? ix->cap * 2 : 1024;
-    if (tally_fail_alloc)
-        return 1;
     index_slot *slots = (index_slot *)table_alloc(cap * sizeof *slots, 1);
     if (slots == nullptr)
-        return 1;
+        return false;
     for (size_t i = 0; i < ix->cap; i++)
         if (ix->slots[i].node != nullptr)
             place(slots, cap - 1, ix->slots[i].hash, ix->slots[i].node);
     free(ix->slots);
     ix->slots = slots;
     ix->cap = cap;
-    return 0;
+    return true;
+}
+
+int index_reserve(node_index *ix)
+{
+    size_t limit = ix->cap / 4 * 3;
+    if (ix->used < limit)
+        return 0;
+    if (tally_fail_alloc)
+        return 1;
+    // An index without slots counts as full: it cannot do without its array.
+    bool full = ix->used >= ix->cap / 8 * 7;
+    // Past the limit an earlier doubling has failed. It is tried again only
+    // after every 64th part of the slots, not for each node, until full.
+    if (!full && (ix->used - limit) % (ix->cap / 64) != 0)
+        return 0;
+    if (index_grow(ix))
+        return 0;
+    return full ? 1 : 0;
 }
 
 void index_insert(node_index *ix, uint64_t hash, void *node)
